The figure select dialog's Cancel promise is tested from one starting state only: a single dancer with default fades and an unnamed joint selection with one joint. A dialog that filled in an empty selection, or lost the caller's fades, click time or joint selection name, could still pass. Extend the tests so that Cancel is also checked with both selections empty, with two dancers selected, adjusted fades, a click time and a named joint selection, and once more after OK has ended the dialog. Callers rely on Cancel changing nothing. Keep the present checks.

The present test selects one dancer over frames 4 to 9, marks joint 1 of that dancer's skeleton, and takes an image of both selections. It queues Escape, expects `do_f` to return false, and compares both images with the earlier ones. Then it queues Return and expects true. The comparison is strict, but it can only detect damage to state that the starting selections contain, and these two selections contain very little.

The frame range is the clearest example. `dn_dance_selection_insert_e` puts the fades of a new entry 5 frames inside the range, except that for a range of 10 frames or fewer they sit on the range's ends. For 4 to 9 the fades are therefore 4 and 9. Suppose a dialog rebuilt the caller's entry on Cancel by inserting the same dancer and range into a cleared selection. The fades would again be 4 and 9, so the check would not notice that the caller's own fades are discarded. `dn_dance_selection_equal_f` would not help either, because it ignores fades and clicks.

With a range of 2 to 18 the same insert gives fades of 7 and 13. If the test then sets them to 3 and 16, a rebuilt entry would go back to 7 and 13 and its image would differ, so the check fails as it should. The dialog as its header describes it leaves the caller's selections alone on Cancel, so 3 and 16 survive and the check passes. This case gains its value from the starting state, while the comparison itself can stay as it is.

The click time and the joint selection's name follow the same pattern. The click time lives in the first entry of the dance selection, and entries are kept newest first. If I insert dancer 0 and then dancer 1, the click time goes to dancer 1's entry. I set the fades on dancer 0, so both entries carry something worth losing, and a dialog that kept only the first entry would also be caught. A new joint selection has an empty name, so giving it one makes a replacement by a fresh record detectable.

Empty selections need a case of their own, because the existing comment explains that the first test deliberately avoids them. The reason it gives is sound: starting from something non-empty catches a dialog that clears. The opposite fault is a dialog that writes a default dancer or joint into the caller's selections even though the user cancelled, and an empty start shows it most plainly. Besides the image comparison I check that the dance selection has 0 entries and that no joint is selected, since those two checks fail with a readable message where differing binary images do not. The comment in the first test should point to this new case.

A further Cancel after OK is cheap, because the first test already has both selections at hand at that point. By then they hold whatever OK handed over, and cancelling a later run must not disturb that. I do not assert what the selections contain straight after OK. The header says they hold the user's choice, but what the view starts with when the user picks nothing is something I would have to check before making it an expectation. Taking fresh images after OK avoids that assumption.

Four Cancel checks with the same steps call for a shared function in the fixture. It takes the two images, queues Escape, runs the dialog on the fixture's document, and compares. The remark that the key must be queued before the call belongs there, because `do_f` returns only once the dialog has ended. I considered one table of starting states in a single test, but each state is built by different calls, so separate tests are easier to read and their names say which promise broke. The first test calls the function twice, so a `SCOPED_TRACE` before the second call tells its failures apart from those of the first.

Nothing outside the tests has to change, and no existing expectation is weakened. The first Cancel still has to return false and leave both images equal, and Return still has to give true. The functions that build the new states are all declared in the selection headers the file includes, so no further include is needed. The opening comment of the file should mention the wider set of starting states.

Two details need care. The insert call and the fade setters report in opposite senses: the insert returns an error flag, so it must be false, while the setters return true when the dancer has an entry. I assert these results before running the dialog, so a state that was not built as intended stops the test instead of letting it pass without testing anything. The fixture's dance has two 3-joint dancers, so joints 0 and 2 are valid choices for the named selection.

@@ -1,5 +1,6 @@
 // The figure select dialog over a dance: Cancel leaves the caller's dance and joint
-// selections as they came; OK ends it with true.
+// selections as they came, be they empty, filled with defaults or carrying fades, a click
+// time and a name of their own; OK ends it with true.
 #include <string>
 
 #include "dn_dance.h"
@@ -53,6 +54,17 @@
         rvw_view_hooks = {};
         StageTest::TearDown();
     }
+    // Runs the dialog, ends it with Cancel and expects both selections to keep their images.
+    void expect_cancel_keeps(DS_DANCE_SELECTION_TYPE_STRUCT** dancers, JTS_JOINTS_SELECTION_TYPE_STRUCT** joints)
+    {
+        const std::string dancers_before = image_of(dancers), joints_before = image_of(joints);
+        // The key is queued before the call because do_f returns only when the dialog has ended,
+        // which leaves no later point to post it.
+        post_key(27, pl::key_escape);
+        EXPECT_FALSE(fsd_figure_select_dialog_class::do_f(document, dancers, joints, "Choose a Figure"));
+        EXPECT_EQ(image_of(dancers), dancers_before);
+        EXPECT_EQ(image_of(joints), joints_before);
+    }
     int32_t document = -1;
 };
 
@@ -62,22 +74,53 @@
     ASSERT_NE(second, nullptr);
     DS_DANCE_SELECTION_TYPE_STRUCT** dancers = dn_dance_selection_create_f();
     // Neither selection is left empty, so a dialog that cleared or reset one of them on Cancel
-    // would change its image.
+    // would change its image. Selections that start empty have their own test below.
     ASSERT_FALSE(dn_dance_selection_insert_e(dancers, dr_dancer_id_get_f(second), 4, 9));
     JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = jts_joint_selection_create_f(dr_dancer_skeleton_get_f(second));
     ASSERT_NE(joints, nullptr);
     jts_joint_selection_set(joints, 1, 1);
-    const std::string dancers_before = image_of(dancers), joints_before = image_of(joints);
-
-    // The key is queued before the call because do_f returns only when the dialog has ended, which
-    // leaves no later point to post it.
-    post_key(27, pl::key_escape);
-    EXPECT_FALSE(fsd_figure_select_dialog_class::do_f(document, dancers, joints, "Choose a Figure"));
-    EXPECT_EQ(image_of(dancers), dancers_before);
-    EXPECT_EQ(image_of(joints), joints_before);
+    expect_cancel_keeps(dancers, joints);
 
     post_key(13, pl::key_return);
     EXPECT_TRUE(fsd_figure_select_dialog_class::do_f(document, dancers, joints, "Choose a Figure"));
+
+    // What OK handed over is the caller's now, and a later Cancel keeps it too.
+    SCOPED_TRACE("Cancel after OK");
+    expect_cancel_keeps(dancers, joints);
+    jts_joint_selection_dispose(joints);
+    dn_dance_selection_dispose(dancers);
+}
+
+TEST_F(FigureSelectDialog, CancelLeavesEmptySelectionsEmpty)
+{
+    DS_DANCE_SELECTION_TYPE_STRUCT** dancers = dn_dance_selection_create_f();
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** joints =
+        jts_joint_selection_create_f(dr_dancer_skeleton_get_f(dn_dancer_hndl_indexed_get_f(document, 0)));
+    ASSERT_NE(joints, nullptr);
+    expect_cancel_keeps(dancers, joints);
+    EXPECT_EQ(dn_dance_selection_count_get_f(dancers), 0);
+    EXPECT_FALSE(jts_joint_selected_any_get_f(joints));
+    jts_joint_selection_dispose(joints);
+    dn_dance_selection_dispose(dancers);
+}
+
+TEST_F(FigureSelectDialog, CancelKeepsFadesClickTimeAndName)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** first = dn_dancer_hndl_indexed_get_f(document, 0);
+    DT_DATA_HEADER_TYPE_STRUCT** second = dn_dancer_hndl_indexed_get_f(document, 1);
+    DS_DANCE_SELECTION_TYPE_STRUCT** dancers = dn_dance_selection_create_f();
+    ASSERT_FALSE(dn_dance_selection_insert_e(dancers, dr_dancer_id_get_f(first), 2, 18));
+    ASSERT_FALSE(dn_dance_selection_insert_e(dancers, dr_dancer_id_get_f(second), 2, 18));
+    // A new entry over these frames fades at 7 and 13, so an entry made afresh would show.
+    ASSERT_TRUE(dn_dance_selection_fade_in_set(dancers, dr_dancer_id_get_f(first), 3));
+    ASSERT_TRUE(dn_dance_selection_fade_out_set(dancers, dr_dancer_id_get_f(first), 16));
+    dn_dance_selection_last_click_set(dancers, 1234);
+    JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = jts_joint_selection_create_f(dr_dancer_skeleton_get_f(first));
+    ASSERT_NE(joints, nullptr);
+    jts_joint_selection_name_set(joints, "Picked");
+    jts_joint_selection_set(joints, 0, 1);
+    jts_joint_selection_set(joints, 2, 1);
+    expect_cancel_keeps(dancers, joints);
     jts_joint_selection_dispose(joints);
     dn_dance_selection_dispose(dancers);
 }
